When two readings of one file are changed differently, a save writes the first change and keeps the second back. The tests do not pin what becomes of the kept-back change when the model is opened again. Cover that case: both readings should hold the written value, no change should stay marked, and another save should leave the file alone and show no box. A stale mark would nag the user about a discarded change.

The TwiceReadFiles fixture adds just kOld, a date an hour back, to what its base offers. A test can therefore check the bytes and date of s/r1.fig easily, but the fixture has no short way to ask which value a given reading holds in memory. The scenario ending just before the new one deletes a reading, saves, and expects HasModifiedRefers to be 0. That is one way for a kept-back change to be settled. Opening the model again is the other way a user would naturally take, and I want it pinned as well.

The state at stake lives on the trunk: XTrunk carries change_kept_back, and its comment says later saves keep such a change back while another reading of the file is in the model. Opening the model again makes new trunks, so the flag and the unsaved value should both go with the old ones. If either survived, the user would be told of a change that is no longer in the model, or the two readings would disagree about a file they have both just read.

I put the lookup into the fixture as QeditIn, which takes the reading's name and returns the stored text of qedit, or an empty string when the trunk or the row is missing. GetAttributeText suits this because it gives the stored value and returns null for an unknown name, while GetAttribute re-evaluates a user row first. Searching only the file's text would not do, since the file holds first_edit both before and after the model is opened again. The difference shows only in the readings.

For example, ReadA gets first_edit and ReadB gets second_edit. After the save there is one box, QeditIn("ReadA") gives first_edit, QeditIn("ReadB") still gives second_edit, and HasModifiedRefers gives 1. After OpenModelAndShow on the same path, both lookups should give first_edit and HasModifiedRefers should give 0. The first pair of values matters: without it, the later comparison could pass even if ReadB had lost its change during the save. The present fixture makes neither comparison between readings.

The last step marks the root modified and saves once more. I date s/r1.fig back to kOld before opening the model again, so that a needless rewrite with identical bytes shows in the date even though the text matches. prompts.shown is cleared before the model is opened, so the final check covers boxes from the opening and from the save alike. I leave out a further change to ReadB at this point, because it would also test how an existing qedit row is replaced, which is a separate question. No program code has to change: the expectations should hold already, since the readings are probably built afresh from the file each time.

@@ -32,6 +32,12 @@
 
 class TwiceReadFiles : public xview_test::SavingViewFixture {
  protected:
+  // The value EditRow gave the reading, or its file holds; "" for none.
+  std::string QeditIn(const char* reading) const {
+    XTrunk* trunk = InReading(reading);
+    const char* value = trunk != nullptr ? trunk->GetAttributeText("qedit") : nullptr;
+    return value != nullptr ? value : "";
+  }
   const std::filesystem::file_time_type kOld = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
 };
 
@@ -123,6 +129,34 @@
   EXPECT_EQ(view.HasModifiedRefers(view.root), 0);
 }
 
+// Opening the model again drops the kept-back change with its reading:
+// both readings hold what the file holds, and a save has nothing to tell.
+TEST_F(TwiceReadFiles, AReopenedModelHoldsTheWrittenChangeInBothReadings) {
+  for (const auto& [name, bytes] : kFiles) dir.write(name, bytes);
+  ASSERT_EQ(view.OpenModelAndShow("K:\\m\\main.fig"), 1);
+  EditRow(InReading("ReadA"), "first_edit");
+  EditRow(InReading("ReadB"), "second_edit");
+  view.SetRootModified();
+  ASSERT_EQ(view.SaveModel("K:\\m\\main.fig", 0), 1);
+  ASSERT_EQ(prompts.shown.size(), 1u);
+  EXPECT_EQ(QeditIn("ReadA"), "first_edit");
+  EXPECT_EQ(QeditIn("ReadB"), "second_edit");
+  EXPECT_EQ(view.HasModifiedRefers(view.root), 1);
+  const std::string r1 = Read("s/r1.fig");
+  std::filesystem::last_write_time(dir.path() / "s/r1.fig", kOld);
+
+  prompts.shown.clear();
+  ASSERT_EQ(view.OpenModelAndShow("K:\\m\\main.fig"), 1);
+  EXPECT_EQ(QeditIn("ReadA"), "first_edit");
+  EXPECT_EQ(QeditIn("ReadB"), "first_edit");
+  EXPECT_EQ(view.HasModifiedRefers(view.root), 0);
+  view.SetRootModified();
+  ASSERT_EQ(view.SaveModel("K:\\m\\main.fig", 0), 1);
+  EXPECT_EQ(Read("s/r1.fig"), r1);
+  EXPECT_EQ(std::filesystem::last_write_time(dir.path() / "s/r1.fig"), kOld);
+  EXPECT_TRUE(prompts.shown.empty()) << prompts.shown.front();
+}
+
 // A save replaced the file its readings read; a reading made after the
 // save and one made before are still one file: both changed, the first is
 // written and the other told of, never one silently over the other.
